The line-building tests state the size of their small vocabulary twice, in the fixture's counts and again in the ranges of the draw helpers, and a comment asks people to keep them in step. Make each size follow from the word and phrase lists themselves, so that extending a list cannot silently skew the draws.

LineFixture fills its vocabulary from two local arrays, then sets wordCount to 5 and phraseCount to 3 by hand. The helpers fillWord and phrase repeat 5 and 3 as the range of their Draw. So each size exists three times: as the length of an array, as a count, and as a range. Nothing but the comment "change one and the other must follow" ties them together, and the compiler cannot check a comment.

Suppose a sixth word is appended to the list. The loop, which already runs to std::size(words), fills slot 6, but wordCount stays 5, so a draw over wordCount never reaches the new word. If wordCount becomes 6 while fillWord keeps 5, the mismatch is harder to spot. For r = 0.35, fillWord(2) accepts the value because INT(0.35 * 5 + 1) is 2, yet a draw over six words gives INT(0.35 * 6 + 1), which is 3, so SPECCHIO comes out instead of AMICI. Once the size is derived, the helper also uses 6 and rejects that r for fillWord(2). With the present five words both forms give 2.

I make the two arrays static constexpr members of LineFixture and take std::size of them for the counts and for the ranges. Named constants for 5 and 3 would join the counts to the helpers but could still disagree with the arrays. The helpers are free functions that have no fixture object, so the lists have to be reachable through the type, which static members allow. The filling loops can stay as they are, since the names words and phrases still resolve inside the constructor. Draw holds doubles and is built with braces, where a size would normally be a narrowing conversion. Here std::size of a constexpr array is a constant expression that a double represents exactly, so it is allowed.

The article range 2 and the end mark range 12 do not depend on the vocabulary, so they stay literal. The comments that quote 5 and 3 have to change too, or they would become the next stale copy. The lists keep their contents and order, so every helper yields the same Draw as today and the existing cases already pin the behaviour; no new test is needed.

@@ -75,32 +75,32 @@
     EXPECT_EQ(fatalMessageOf([] { articleClassOf("'"); }), "Illegal function call");
 }
 
-// A small vocabulary with known contents. Its counts, 5 words and 3 phrases, are also the ranges
-// in the draw helpers below; change one and the other must follow.
+// A small vocabulary with known contents. The draw helpers below take their ranges from the
+// lengths of its two lists.
 struct LineFixture : ConsoleFixture {
+    // The fourth word is empty on purpose: fillWord(4) uses it to build a line without a word.
+    static constexpr const char* words[] = {"CASA", "AMICI", "SPECCHIO", "", "ORA"};
+    static constexpr const char* phrases[] = {"SOTTO IL CIELO", "CANTA", "DORME"};
     Vocabulary vocabulary;
     Poem poem;
     LineFixture() {
         fillArticleTable(vocabulary.articles);
-        // The fourth word is empty on purpose: fillWord(4) uses it to build a line without a word.
-        const char* words[] = {"CASA", "AMICI", "SPECCHIO", "", "ORA"};
         // The tables count from 1, as the draws do, so fillWord(1) is CASA.
         for (std::size_t i = 0; i < std::size(words); ++i) vocabulary.words.text[i + 1] = words[i];
-        vocabulary.words.wordCount = 5;
-        const char* phrases[] = {"SOTTO IL CIELO", "CANTA", "DORME"};
+        vocabulary.words.wordCount = std::size(words);
         for (std::size_t i = 0; i < std::size(phrases); ++i) {
             vocabulary.phrases.text[i + 1] = phrases[i];
         }
-        vocabulary.phrases.phraseCount = 3;
+        vocabulary.phrases.phraseCount = std::size(phrases);
     }
 };
 
-// The draws of one line: INT(r * 5 + 1) for the fill word, INT(r * 2) for the article,
-// INT(r * 3 + 1) for each phrase try, INT(r * 12 + 1) for the end mark.
-Draw fillWord(double n) { return {5, 1, n}; }
+// The draws of one line: INT(r * words + 1) for the fill word, INT(r * 2) for the article,
+// INT(r * phrases + 1) for each phrase try, INT(r * 12 + 1) for the end mark.
+Draw fillWord(double n) { return {std::size(LineFixture::words), 1, n}; }
 // For a plural both values give a plural article: 0 gives GLI AMICI, 1 gives I AMICI.
 Draw indefinite(bool yes) { return {2, 0, yes ? 1.0 : 0.0}; }
-Draw phrase(double n) { return {3, 1, n}; }
+Draw phrase(double n) { return {std::size(LineFixture::phrases), 1, n}; }
 // The position picks one of twelve marks: 1 is a semicolon, 4 a colon, 6 a question mark, while 9
 // and 12 are both spaces.
 Draw endMark(double position) { return {12, 1, position}; }
